Labels mishandle whitespace. A tab or the carriage return of a CRLF line ending is treated as an ordinary character with its own glyph, and wrapping breaks only at spaces. When trailing spaces do not fit, wrapped text gains an empty line. A leading space can also split a word that would fit the box on its own.

Tabs should advance to regular stops measured from the line's left edge and allow wrapping. CRLF should end a line just as LF does. Blanks that do not fit should be dropped, with no extra line and no needlessly split word. Text without these cases should lay out as before.

The trouble comes from one assumption: U' ' is the only whitespace inside a line. `breakLines()` cuts paragraphs at U'\n', and its wrapping loop looks for U' ' alone. The placement loop asks `font.glyph(c)` for every other character. A tab or a carriage return therefore takes the same route as a letter. `Font::glyph` falls back to '?' for unknown code points, so the usual result is probably a visible question mark.

The wrapping loop also has two faults with plain spaces. It takes the next word together with the spaces before it and measures the current line plus that piece. At the end of a paragraph the piece can consist of spaces alone. If it does not fit, the current line is stored, the spaces are skipped, the loop ends, and the final `lines.push_back(line)` stores an empty string as well.

Suppose every character is 10 wide and the box is 50 wide. "hello " measures 60, so it goes to the wrapping loop. "hello" measures 50 and is accepted, then the trailing space brings the candidate to 60 and fails. The result today is "hello" and "". That second line counts towards the layout's height, so a label that is not aligned to the top probably shifts as well.

Leading spaces fail differently. With the same widths, " hello" is a single piece of 60 on an empty line, so it reaches the branch meant for a word wider than the box. That branch breaks by characters and returns " hell" and "o", although "hello" alone is exactly 50 wide. The branch never asks whether the word would fit without its indent.

I want one rule to cover both faults: blanks in front of a wrap, or at the end of a paragraph, are dropped when they do not fit. For "hello " the loop then stops when only blanks remain and stores "hello" once. For " hello" the line start moves past the blank, the word is measured again at 50, and the result is the single line "hello". A paragraph made only of blanks that are too wide gives one empty line, which keeps the guarantee of at least one line per paragraph.

The rule has one consequence that I accept deliberately. An indent before a word that really is wider than the box disappears too, so the broken word starts at the line's left edge. Keeping the indent there would need a separate case, and the indent would take room from a word that is already short of it. An indent that fits together with its first word stays where it is.

I could patch the two faults inside the existing loop, but it builds `line`, `candidate` and `more` as separate strings and clears spaces in two places. Every wrapped line is in fact a contiguous stretch of the paragraph, so two positions, `begin` and `end`, describe it completely. Moving the loop into `wrapParagraph()` with those positions leaves a single place where blanks in front of a word are dropped, and a string is copied only when a line is stored. The text is still measured again from the start of the line for each word. I keep that, because a running sum of advances could round differently from `lineWidth()` and move existing breaks.

The forward progress of the loop needs care. When a word starts the line and is too wide, `end` becomes at least `begin + 1`, so the first character is taken even if it alone exceeds the width. If three characters of "abcd" fit, `end` stops after "abc"; the next turn finds that the rest does not fit, stores "abc" and starts the next line at "d". Later words can still join "d", as they do now. The remaining branches accept the word, move `begin` up to it or leave the loop, so the loop cannot stall.

For tabs, the cheap option is to replace each one with a fixed number of spaces. That would hide the question mark, but "ab\tc" and "abc\td" would put their last letters at different offsets, and lining up columns is the main reason to write a tab. I prefer real stops, four space advances apart and measured from the line's left edge. If a space is 10 wide, stops fall every 40: "ab\tc" puts c at 40 and measures 50, and "abc\td" also puts d at 40.

A stop that lies very close ahead needs a rule. If text ends exactly on a stop, a rounding error could make the tab have no width at all. `nextTabStop()` therefore adds half a space before dividing, so a stop no more than half a space ahead is passed over. With the same numbers, "abcd" ends at 40 and the tab after it goes to 80.

Measurement and placement have to agree, otherwise centred and right-aligned lines with tabs would be misplaced. `measureLine()` sums `lineWidth()` over the stretches between tabs and moves to the next stop at each tab. For a line without tabs it makes one `lineWidth()` call and adds the result to zero, so the width is the same as today. The placement loop uses the same `nextTabStop()` with the distance from the line's starting pen. A tab gets no quad, and I skip the kerning between a character and a following tab, because the measured stretches do not include that pair.

The origin of the stops deserves a mention. Since they are counted from each line's own left edge, columns line up between lines under left alignment. Under centre or right alignment, lines of different widths start at different places, and so do their stops. Counting from the box edge instead would make a line's width depend on its position, while its position depends on its width. The line's own edge avoids that circle.

For CRLF, I drop a carriage return only when it directly precedes the newline that ends the paragraph, before any measuring. "one\r\ntwo" then gives "one" and "two" rather than a first line that still carries the carriage return. This applies with and without wrapping. A carriage return anywhere else is not part of a CRLF ending, so I leave it as it is. Both signatures stay the same. `breakLines()` still returns lines that may contain tabs, and a caller that measures such a line with `lineWidth()` will not see the stops; `layoutText()` uses `measureLine()` for that reason.

Tests should pin down "hello " and " hello" in a box exactly as wide as `lineWidth()` of "hello": each should give one line, "hello". A paragraph of spaces wider than the box should give one empty line, and "one\r\ntwo" should give two lines without a carriage return. For tabs, "a\tb" should produce two quads, and the width of "a\tb" should equal the stop plus the width of "b". Two words joined by a tab should wrap between them in a narrow box. The existing expectation that "one\ntwo\n" gives three lines should hold, since the split at newlines and the handling of an empty last paragraph do not change.

@@ -2,21 +2,79 @@
  * Turns UTF-8 text into positioned glyph quads inside a box. layoutText() decodes the text, has
  * breakLines() split it at newlines and, when wrapping, at the box width, then places the lines by
  * alignment and walks a pen along each. Vertical positions grow upwards here: yMax() is the box's
- * top edge and the baseline moves down by subtraction.
+ * top edge and the baseline moves down by subtraction. A tab has no glyph: it moves the pen to the
+ * next tab stop, counted from the line's left edge.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sl::ui {
 
 namespace {
+constexpr std::u32string_view kBlanks = U" \t";  // a line may be wrapped at these
+constexpr float kTabSpaces = 4.0f;               // distance between tab stops, in spaces
+
 // The order must match TextAlign, as indexes are cast to it and back. Layout relies on it too:
 // MiddleRight is 5, so column 5 % 3 = 2 and row 5 / 3 = 1.
 constexpr std::array<const char*, 9> kAlignNames = {
     "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// Where a tab met at x ends, x being measured from the line's left edge. A stop no more than half
+// a space ahead is passed over, so a tab leaves a gap even when x is slightly rounded.
+float nextTabStop(const Font& font, float x, float size) {
+  const float space = font.advance(U' ', size);
+  const float stop = space * kTabSpaces;
+  if (stop <= 0) return x;
+  return (std::floor((x + space * 0.5f) / stop) + 1) * stop;
+}
+
+// Font::lineWidth() for a line that may hold tabs.
+float measureLine(const Font& font, std::u32string_view line, float size) {
+  float x = 0;
+  while (true) {
+    const std::size_t tab = line.find(U'\t');
+    x += font.lineWidth(line.substr(0, tab), size);
+    if (tab == std::u32string_view::npos) return x;
+    x = nextTabStop(font, x, size);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Wraps one paragraph and appends its lines, at least one. A line is always a contiguous stretch
+// of the paragraph, so the current one is kept as the positions begin and end.
+void wrapParagraph(const Font& font, std::u32string_view para, float size, float maxWidth,
+                   std::vector<std::u32string>& lines) {
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return measureLine(font, para.substr(from, to - from), size) <= maxWidth;
+  };
+  std::size_t begin = 0, end = 0;
+  while (end < para.size()) {
+    // The next word is [word, next); the blanks before it are [end, word).
+    const std::size_t word = std::min(para.find_first_not_of(kBlanks, end), para.size());
+    const std::size_t next = std::min(para.find_first_of(kBlanks, word), para.size());
+    if (fits(begin, next)) {
+      end = next;
+    } else if (word == para.size()) {
+      break;  // only blanks are left: they get no line of their own
+    } else if (word > begin) {
+      // The word goes on a new line without the blanks before it. An indent that leaves no room
+      // for its word is dropped the same way, but stores no line.
+      if (end > begin) lines.emplace_back(para.substr(begin, end - begin));
+      begin = end = word;
+    } else {
+      // A single word wider than the box: break it by characters. The first one is taken even if
+      // it is too wide, so the loop ends. If three characters of "abcd" fit, the next turn stores
+      // "abc" and "d" starts a line that later words can join.
+      end = begin + 1;
+      while (end < next && fits(begin, end + 1)) ++end;
+    }
+  }
+  lines.emplace_back(para.substr(begin, end - begin));
+}
 }
 
 bool parseTextAlign(std::string_view name, TextAlign& out) {
@@ -43,50 +101,12 @@
   while (true) {
     const std::size_t nl = text.find(U'\n', start);
     std::u32string_view para = text.substr(start, nl == std::u32string_view::npos ? text.npos : nl - start);
-    if (!wrap || maxWidth <= 0 || font.lineWidth(para, size) <= maxWidth) {
+    // "\r\n" ends a line just as "\n" does.
+    if (nl != std::u32string_view::npos && para.ends_with(U'\r')) para.remove_suffix(1);
+    if (!wrap || maxWidth <= 0 || measureLine(font, para, size) <= maxWidth) {
       lines.emplace_back(para);
     } else {
-      std::u32string line;
-      std::size_t i = 0;
-      while (i < para.size()) {
-        // Next word with the spaces before it.
-        std::size_t j = i;
-        while (j < para.size() && para[j] == U' ') ++j;
-        while (j < para.size() && para[j] != U' ') ++j;
-        std::u32string candidate = line + std::u32string(para.substr(i, j - i));
-        if (font.lineWidth(candidate, size) <= maxWidth) {
-          line = std::move(candidate);
-          i = j;
-          continue;
-        }
-        if (!line.empty()) {  // the word goes on a new line
-          // The word itself is not consumed: only the spaces before it are skipped, and the next
-          // turn tries it again on an empty line.
-          lines.push_back(line);
-          line.clear();
-          while (i < para.size() && para[i] == U' ') ++i;
-          continue;
-        }
-        // A single word wider than the box: break it by characters.
-        std::size_t k = i;
-        while (k < j) {
-          std::u32string more = line + para[k];
-          // The first character is taken even if it is too wide, so every turn moves forward and
-          // the loop ends.
-          if (!line.empty() && font.lineWidth(more, size) > maxWidth) break;
-          line = std::move(more);
-          ++k;
-        }
-        i = k;
-        // If three characters of "abcd" fit, "abc" is stored here and "d" starts the next line,
-        // where later words can join it.
-        if (i < para.size()) {
-          lines.push_back(line);
-          line.clear();
-          while (i < para.size() && para[i] == U' ') ++i;
-        }
-      }
-      lines.push_back(line);
+      wrapParagraph(font, para, size, maxWidth, lines);
     }
     if (nl == std::u32string_view::npos) break;
     start = nl + 1;
@@ -120,15 +140,20 @@
   const float inv = 1.0f / static_cast<float>(font.atlasSize());
   float baseline = top - font.ascent(size);
   for (const auto& line : lines) {
-    const float w = font.lineWidth(line, size);
+    const float w = measureLine(font, line, size);
     out.lineWidths.push_back(w);
     out.width = std::max(out.width, w);
     float pen = box.x;
     // A line wider than the box gives a negative remainder and sticks out equally on both sides.
     if (col == 1) pen = box.x + (box.w - w) * 0.5f;
     else if (col == 2) pen = box.xMax() - w;
+    const float left = pen;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char32_t c = line[i];
+      if (c == U'\t') {
+        pen = left + nextTabStop(font, pen - left, size);
+        continue;
+      }
       const Glyph& g = font.glyph(c);
       // A glyph with no area in the atlas gets no quad but still moves the pen.
       if (g.ax1 > g.ax0 && g.ay1 > g.ay0) {
@@ -143,7 +168,8 @@
         out.quads.push_back(q);
       }
       pen += font.advance(c, size);
-      if (i + 1 < line.size()) pen += font.kerning(c, line[i + 1], size);
+      // measureLine() has no kerning against a tab, so there is none here.
+      if (i + 1 < line.size() && line[i + 1] != U'\t') pen += font.kerning(c, line[i + 1], size);
     }
     baseline -= lineH;
   }
